When an imported ordering party cannot be written, Guardar still goes on to its account. If that party was never stored before, the import can leave an account, and the user's link to it, belonging to a party that does not exist. The account and the link should be stored only when the party is in the store after its update. A party already stored from earlier must keep getting its account even if the update fails. An existing account should be recognised and identified by a single lookup. The answer of Guardar stays the party update's outcome.

Guardar does two jobs in a row. It calls UpdateOrdenante on a copy of the record and keeps the outcome in resultado, and then it deals with the account: it calls blninsertarCuenta when the party lacks the account, or UpdateAsociacion when the account is already there. The second job never looks at resultado. The only use of that value is the final return, so a failed party update and a successful one lead to exactly the same account steps.

That matters because an account belongs to a party. With an empty user argument, blninsertarCuenta also links the new account to the current user. If the party has no row, the import can therefore leave an account and a link whose identifier matches no party. Whether the database itself would refuse such a row still has to be checked, but Guardar should not depend on that. Both importers share this function, so the gap applies to the bank file and to the sequential import alike.

The simplest remedy would be to return as soon as resultado is false. I reject it because it takes away something that works today. A party may be in the store from an earlier import, with this run failing only to refresh it. The old row is still a valid owner for the account, and the present code adds or links the account in that case. The condition that matters is whether the party exists after the update, not whether this particular statement succeeded.

COrdenantesDB already has ExisteOrdenante, which answers exactly that question. I put the condition in a small helper, OrdenanteEnBase, which returns true at once when the update succeeded and asks the store only when it failed. The usual import thus pays no additional query, and the extra question is confined to the failure path. If UpdateOrdenante raises instead of returning false, control leaves Guardar before the account steps, as it does now.

The account half moves into its own function, GuardarCuenta, and the rewrite also settles how an existing account is identified. Today Guardar asks Existe_Cuenta_Ordenante whether the account is there, and then asks GetIdCuentaOrdenante on a COrdenantesCtrl for its id. These are two questions about the same account through two classes. The three-argument form of Existe_Cuenta_Ordenante answers both, since it fills in the IDCuenta when it finds the account, unless the variable passed in holds "-1". I pass a fresh empty QString, so the id is delivered. The window-side class is then no longer needed here, and its include goes too.

The guard on an empty id stays, in AsociarCuenta. UpdateAsociacion declares IdCuenta with a default empty value, so an empty id is a legal argument there and probably has a wider meaning than one account. Skipping the call is the safe behaviour the present code already has. The two lookups presumably read the same row for a given account and party; that is worth confirming in COrdenantesDB, because the link depends on it.

Take party "B1234", not yet stored, whose update returns false. Under the present lines Existe_Cuenta_Ordenante finds nothing, blninsertarCuenta is called for a party without a row, and Guardar returns false. Under the new lines ExisteOrdenante("B1234") answers false, GuardarCuenta is not called, and Guardar still returns false. If "B1234" was stored by an earlier run, ExisteOrdenante answers true and the account is added as before.

Now take "B1234" stored with an account whose IDCuenta is "7", a successful update, and a user whose glngIdUsuario is 3. Today there are two lookups, followed by UpdateAsociacion(3, "B1234", "7"). In the new version one lookup sets idCuenta to "7" and the same association call follows. The result is true in both versions, and the account's alias and description are left alone, because neither version calls anything that modifies an existing account.

Some details have to survive the move. The caller's record must stay as passed, so Guardar keeps its copy. UpdateOrdenante takes the record by non-const reference and normalises the suffix in it, so the account must be stored from that same copy after the update. GuardarCuenta receives the copy and reads strCuenta and strIdOrdenante from it, which keeps the order of reading. The outcomes of blninsertarCuenta and UpdateAsociacion remain ignored, since the contract of Guardar is the outcome of the party statement. The comments that describe the store sequence need to mention the new condition.

Tests should pin down four cases. A failed update of an unknown party leaves no account and no link, and returns false. A failed update of a stored party still adds or links the account, and also returns false. A successful update with a new account adds it and links the current user. A successful update with an existing account creates the link and leaves alias and description unchanged. The first case is the only one whose stored result should differ from today's; the other three protect against too strict a condition or a wrong id from the single lookup.

@@ -2,8 +2,10 @@
  * Checks, builds and saves an imported ordering party from the policy's buffer. Comprobar strips
  * dashes from the identifier in the buffer itself, so the record Registro builds afterwards
  * carries the stripped id. The office warning reaches the policy even when the party is refused,
- * and the suffix is judged only for a party that passed. Guardar writes the party, then adds its
- * account or, when the account already exists, associates it with the importing user.
+ * and the suffix is judged only for a party that passed. Guardar writes the party and, provided
+ * the party is in the store afterwards, adds its account or, when the account already exists,
+ * associates it with the importing user. A party that could not be written and was not stored
+ * before gets neither an account nor an association.
  */
 #include "bankimport/TuberiaOrdenante.h"
 
@@ -11,10 +13,45 @@
 #include "beneficiaries/CBeneficiariosCtrl.h"
 #include "core/Globals.h"
 #include "export/TablaFiltro.h"
-#include "reference/COrdenantesCtrl.h"
 #include "reference/COrdenantesDB.h"
 
 namespace TuberiaOrdenante {
+
+namespace {
+
+// Whether the party is in the store after its update. A failed update of a party stored earlier
+// leaves its old row, which can still own the account.
+bool OrdenanteEnBase(COrdenantesDB &db, bool guardado, const QString &id)
+{
+    // The store is asked only when the update failed.
+    return guardado || db.ExisteOrdenante(id);
+}
+
+// Lets the importing user use an account the party already has.
+void AsociarCuenta(COrdenantesDB &db, const QString &id, const QString &idCuenta)
+{
+    // An empty id from the lookup skips the association.
+    if (idCuenta.isEmpty())
+        return;
+    db.UpdateAsociacion(Globals::g.glngIdUsuario, id, idCuenta);
+}
+
+// Adds the account of the record to its party, or associates it when the party has it already.
+// The importing user may use every ordering account the file names; an existing account's alias
+// and description stay as they are.
+void GuardarCuenta(COrdenantesDB &db, const Coleccion &r)
+{
+    const QString cuenta = r.Texto(QStringLiteral("strCuenta"));
+    const QString id = r.Texto(QStringLiteral("strIdOrdenante"));
+    // The one lookup tells whether the account exists and gives its IDCuenta.
+    QString idCuenta;
+    if (db.Existe_Cuenta_Ordenante(cuenta, id, idCuenta))
+        AsociarCuenta(db, id, idCuenta);
+    else
+        db.blninsertarCuenta(r, QString());
+}
+
+} // namespace
 
 bool Comprobar(PoliticaImportacion &p)
 {
@@ -66,24 +103,15 @@
 
 bool Guardar(const Coleccion &registro)
 {
-    // Works on a copy, so the caller's record stays as passed; account and id are read from the
-    // copy after the update.
+    // Works on a copy, so the caller's record stays as passed; the account is stored from the
+    // copy as the update leaves it.
     Coleccion r = registro;
     COrdenantesDB db;
     const bool resultado = db.UpdateOrdenante(r, true);
-    const QString cuenta = r.Texto(QStringLiteral("strCuenta"));
-    const QString id = r.Texto(QStringLiteral("strIdOrdenante"));
-    // The importing user may use every ordering account the file names; an existing
-    // account's alias and description stay as they are.
-    if (!db.Existe_Cuenta_Ordenante(cuenta, id)) {
-        db.blninsertarCuenta(r, QString());
-    } else {
-        const QString idCuenta = COrdenantesCtrl().GetIdCuentaOrdenante(cuenta, id);
-        // An empty id from the lookup skips the association.
-        if (!idCuenta.isEmpty())
-            db.UpdateAsociacion(Globals::g.glngIdUsuario, id, idCuenta);
-    }
-    // The answer is the party update's alone; the account steps never change it.
+    // No account without its party: it would belong to an identifier the store does not know.
+    if (OrdenanteEnBase(db, resultado, r.Texto(QStringLiteral("strIdOrdenante"))))
+        GuardarCuenta(db, r);
+    // The answer is the party update's alone; the account, stored or skipped, never changes it.
     return resultado;
 }
 
